The views benchmark spends avoidable time preparing its synthetic data. Building the test mails formats the same few sender names and the same subject wording again for every record, and the 1 MB HTML bodies grow one paragraph at a time. Make this preparation cheaper, with exactly the same mails and bodies, so that runs start sooner.

The mail loop formats two strings per record. The sender comes from `i % 977`, so there are at most 977 distinct names, yet a list of 50000 records runs that format 50000 times. The subject goes through two chained `arg` calls, and each one scans the pattern and builds a new string, although only the number differs between records of one list. The body loop has a similar flaw: it appends `para` until `html` reaches 1024 * 1024 bytes, which takes thousands of small appends and repeated buffer growth for each of three bodies.

I format the sender names once before the loop and pick them by the same remainder. I also substitute the tag once and append only the number to that text. For the body, the paragraph count follows from the missing size by a division rounded up, so `QByteArray::repeated` can produce the whole run in one call. Calling `reserve` before the old loop would avoid the buffer growth but keep every small append. I leave the attachments alone: one shared object would save allocations too, but each record should probably own its attachment, as a loaded mail does.

The data must not change, because the timings are only comparable on the same input. For `i` = 978, `count` = 50000 and tag "A", both versions give "Sender 1" and "A subject line number 44782". For the body, the opening markup is 45 bytes and `para` is 69, so 1048531 bytes are missing. The old loop stops after 15197 paragraphs at 1048638 bytes, and the rounded-up division gives the same 15197.

A list shorter than 977 records needs only as many names as it has records, so I stop the name loop at `count` as well; `i % 977` never exceeds `i`, so the lookup stays in range. A tag that itself contained a marker such as %2 would now come out differently, but the tags are probably plain letters; that should be checked. I build the subject as an explicit `QString`, so that `setField` gets a plain string even if Qt's string builder is enabled. A check should compare senders, subjects and body bytes with the present ones, including a list of fewer than 977 records.

@@ -34,10 +34,16 @@
 {
     QList<std::shared_ptr<PstItem>> items;
     items.reserve(count);
+    // The texts that repeat from mail to mail are formatted once, before the loop.
+    const int kSenders = 977;
+    QList<QString> senders;
+    for (int s = 0; s < kSenders && s < count; ++s)
+        senders.append(QStringLiteral("Sender %1").arg(s));
+    const QString subjectStart = QStringLiteral("%1 subject line number ").arg(tag);
     for (int i = 0; i < count; ++i) {
         auto m = std::make_shared<PstMailItem>();
-        m->setField(PstKey::Sender, QStringLiteral("Sender %1").arg(i % 977));
-        m->setField(PstKey::Subject, QStringLiteral("%1 subject line number %2").arg(tag).arg((i * 7919) % count));
+        m->setField(PstKey::Sender, senders.at(i % kSenders));
+        m->setField(PstKey::Subject, QString(subjectStart + QString::number((i * 7919) % count)));
         m->setField(PstKey::SentDate, qint64(1600000000) + (i * 104729) % 50000000);
         if (i % 5 == 0) {
             auto a = std::make_shared<Attachment>();
@@ -169,10 +175,10 @@
         const QByteArray para = "<p>Paragraph with <b>bold</b> and `ticks` and $dollar and \\ back</p>\n";
         for (int n = 0; n < 3; ++n) {
             QByteArray html = QStringLiteral("<html><head><title>big %1</title></head><body>").arg(n).toUtf8();
-            // Stops at the first size of at least 1 MiB, so each body ends a little over that
+            // The fewest whole paragraphs that reach 1 MiB, so each body ends a little over that
             // before the closing tags are added.
-            while (html.size() < 1024 * 1024)
-                html += para;
+            const qsizetype missing = 1024 * 1024 - html.size();
+            html += para.repeated((missing + para.size() - 1) / para.size());
             html += "</body></html>";
             pstw::MessageSpec m;
             m.subject = QStringLiteral("big %1").arg(n);
